PickList trusts its position too much. A starting position past the last item, on row 0 or below the window shows no bar on an item, and Enter can return the number of an item that does not exist. The same happens when Down or Page Down passes the end of a partly filled last page, or when the frame leaves no row for items. Callers index their own data with that number. A list with items should keep its bar on one of them while it runs. Positions already inside the list and window must open unchanged, and a list without items keeps its bar on the first row.

The position of a PickList is the sum of scroll_offset_ and bar_row_, and BarItem returns exactly that sum. Enter hands it back through end_with, so whatever the two fields hold becomes the answer of Run. For that answer to be usable, the sum has to lie between 1 and item_count_, and nothing in the present code makes sure of it.

The first way in is SetPosition. It copies top and row into the fields without a look at the list, and Run starts with whatever is there. The header says that the caller passes a position inside the list, but callers feed it remembered values: the main menu in the editor passes LastMainChoice as the row. A remembered row is only as good as the list it came from, and a window that is made smaller between two runs has the same effect on a position that used to be fine.

With 30 items, 10 visible rows and SetPosition(25, 10), the bar is on item 35 at present, and Enter at once returns 35. With SetPosition(0, 0) the sum is 0, so Enter returns 0, which a caller reads as Escape. With SetPosition(0, 15) the item exists, but the bar's row is below the ten rows of the window, so the user probably sees no bar until a key brings it back.

The second way in is movement. Down compares bar_row_ with std::min(rows, count), which is right only while the view is full or the list is short and unscrolled. Take 25 items, 10 rows and SetPosition(20, 3), which is the example in the comment above SetPosition and a legitimate position on item 23. The view holds items 21 to 25 and five empty rows. Three presses of Down put the bar on row 6, which stands for item 26, and Enter returns 26.

Page Down has the same flaw in its loop. From that position it adds 9 and gets row 12, then steps back only to LastRow(), which is 10 for this list. The offset does not change, because 20 plus 12 is already past 25. The bar ends on item 30 of a list of 25.

The third case is a frame without room. VisibleRows subtracts twice the margin from the interior, so y1 5, y2 7 and margin 1 give 1 - 2 = -1. Apply uses that value as its page size. With three items, Down then raises the offset as long as scroll_offset_ - 1 is below 3, so it reaches offset 4 and item 5 before it wraps round. Movement needs a page of at least one row, so I take std::max(1, VisibleRows()) there. I leave VisibleRows itself alone, because drawing probably relies on the true figure to paint nothing outside the frame.

For the starting position I could clamp inside SetPosition, but that is the wrong moment. A caller may set the position before it adds the items or gives the window its corners, and then a valid position would be cut to an empty list. Run is the first point where the items, the window and the margin all count together, so the correction belongs there, before anything is drawn. SetPosition keeps storing what it is given, which also agrees with the header.

The correction itself is a small file-local function, FitPosition, because a new member would need a declaration in the header. It first limits the item to the list, then moves the offset only as far as is needed to have that item in the view, and derives the row from the two. If the view begins past the last item altogether, it goes to the last page instead, since otherwise a single item would stand alone at the top.

For the earlier inputs this gives sensible results. SetPosition(25, 10) with 30 items limits the item to 30, keeps offset 25 and puts the bar on row 5, so Enter returns 30. SetPosition(0, 15) keeps item 15 and gives offset 5, row 10. SetPosition(0, 0) gives item 1. SetPosition(20, 3) with 25 items is already inside, and the limits for the offset are 13 and 22, so both fields stay as they are. I do not pull such a view back to fill the page, because the caller asked for that view and it is valid.

Page Down turns out to be the same problem: move the bar on by rows - 1, then bring the position back into the list and the view. So it can add its step and call FitPosition instead of running the loop. For a full view the result is the same. Item 3 at offset 0 goes to row 12, which becomes item 12 at offset 2, row 10, just as the loop settles it. From offset 20 with 25 items, the target of 32 becomes item 25 on row 5.

Down needs its own condition, because at the last item it has to wrap round rather than stay. It should count the items from the offset on, so that row 5 is the last one in the 25-item example and the next press goes to item 1. The text viewer needs care here. There PullBarToTop takes the bar back to the first row after each action, and stepping onto an empty row is how the view stays put at the end of the text. If the viewer opened with only the last line in view, the stricter bound would make Down jump to the top. In scroll mode I therefore keep the present bound of count.

An empty list needs a decision too. It has no item to rest on, and LastRow already treats row 1 as the bar's place in that case. FitPosition follows this by taking the last item as at least 1, so an empty list opened at offset 0, row 1 stays there, and Enter still returns 1. Returning 0 instead would change what Ins or Enter means to a caller that starts filling a list, and that is a separate question.

A caller can notice two things besides the result. After a run that began outside the list, BarRow and ScrollOffset report the corrected position, even when the user leaves with Escape. And in a frame without a row for items, the page keys leave the bar where it is, because a page of one row moves it by zero, while the arrows, Home and End stay within the list.

Tests should pin the starting positions (25, 10), (0, 15) and (0, 0) with their resulting offset, row and item, and (20, 3) with 25 items as unchanged. From that last position, Down three times should end on item 1, and Page Down on item 25. A frame with y1 5, y2 7 and margin 1 should return 3 for End and Enter on three items. One case in scroll mode should open on the last line and check that Down leaves the offset alone. The ordinary Page Down example from the comment, item 3 to item 12, is worth keeping as a check that full views still behave the same.

@@ -3,8 +3,10 @@
  * draws the rows, turns each keystroke or mouse event into an Action and hands it to Apply, until
  * Apply says the list has ended. The position is held in two fields: scroll_offset_ counts the
  * items above the view and bar_row_ is the bar's row within it, so their sum is the item under the
- * bar. Init must come before items are added or the list is run, and it also resets captions,
- * position and options.
+ * bar. Whenever a list with items waits for a key, that sum is the number of one of them: Run
+ * brings the position it starts from into the list and the view, and Apply moves the bar only from
+ * item to item. Init must come before items are added or the list is run, and it also resets
+ * captions, position and options.
  */
 #include "kit/picklist.h"
 
@@ -57,6 +59,23 @@
 // The rows the bar moves for a notch of the wheel.
 constexpr int kWheelRows = 3;
 
+// Brings a position onto an item of the list and into a view of the given rows (at least 1). With
+// 10 rows and 30 items:
+//   offset 0, row 15 keeps item 15 and becomes offset 5, row 10;
+//   offset 25, row 10 would be item 35 and becomes offset 25, row 5: item 30;
+//   offset 0, row 0 becomes offset 0, row 1.
+// A position that is already on an item in the view stays as it is, even if rows under the last
+// item are empty. An empty list gets offset 0, row 1.
+void FitPosition(std::int32_t rows, std::int32_t count, std::int32_t& offset, std::int32_t& row) {
+  const std::int32_t last = std::max(count, 1);
+  const std::int32_t item = std::clamp(offset + row, 1, last);
+  // A view that begins past the list would show the last item alone, so it becomes the last page.
+  if (offset >= last) offset = std::max(last - rows, 0);
+  // The view moves no further than it must to have the item in it.
+  offset = std::clamp(offset, std::max(item - rows, 0), item - 1);
+  row = item - offset;
+}
+
 }  // namespace
 
 // A zero argument picks the default capacity or the full item width; larger values are cut to the
@@ -110,7 +129,8 @@
   bar_colour_ = bar_colour;
 }
 
-// top is the number of items above the view: top 20 with row 3 puts the bar on item 23.
+// top is the number of items above the view: top 20 with row 3 puts the bar on item 23. The values
+// are stored as given, because items and window may still change; Run fits them to the list.
 void PickList::SetPosition(std::uint16_t top, std::uint16_t row) {
   scroll_offset_ = top;
   bar_row_ = row;
@@ -152,7 +172,8 @@
 
 std::int32_t PickList::VisibleRows() const {
   // Rows between the frame lines, less the margin above and below: y1 5, y2 16 and margin 1 leave
-  // 10 - 2 = 8.
+  // 10 - 2 = 8. A frame too low for its margin gives zero or less: y1 5, y2 7 and margin 1 give -1.
+  // Nothing can be drawn then, and code that moves the bar must count at least one row.
   return (y2_ - y1_ - 1) - 2 * margin_;
 }
 
@@ -236,7 +257,8 @@
 
 // Returns true when the list is to close; result is set only then.
 bool PickList::Apply(Action action, std::int16_t& result) {
-  const std::int32_t rows = VisibleRows();
+  // Never below 1: a page of no rows would let the offset run past the last item.
+  const std::int32_t rows = std::max(1, VisibleRows());
   const std::int32_t count = item_count_;
   const auto end_with = [&](std::uint8_t end_key) {
     result = static_cast<std::int16_t>(BarItem());
@@ -256,8 +278,13 @@
         scroll_offset_ = std::max(count - rows, 0);
       }
       return false;
-    case Action::Down:
-      if (bar_row_ < std::min(rows, count)) {
+    case Action::Down: {
+      // A view set near the end may have empty rows under the last item: 25 items at offset 20
+      // fill 5 rows, and from row 5 the bar goes round to the first item. The text viewer may step
+      // onto an empty row, because PullBarToTop takes the bar back and the view stays at the end
+      // of the text.
+      const std::int32_t filled = scroll_mode_ ? count : count - scroll_offset_;
+      if (bar_row_ < std::min(rows, filled)) {
         ++bar_row_;
       } else if (scroll_offset_ + rows < count) {
         ++scroll_offset_;
@@ -266,6 +293,7 @@
         scroll_offset_ = 0;
       }
       return false;
+    }
     case Action::Home:
       bar_row_ = 1;
       scroll_offset_ = 0;
@@ -275,14 +303,12 @@
       scroll_offset_ = std::max(count - rows, 0);
       return false;
     case Action::PageDown:
-      // Moves the bar on by one row less than a page, then trades the rows past the bottom for
-      // scrolling. With 10 rows and 30 items, item 3 at offset 0 goes to row 12, then settles at
-      // row 10, offset 2: item 12. A target past the last item only shortens the move.
+      // Moves the bar on by one row less than a page, then scrolls until it is in the view again.
+      // With 10 rows and 30 items, item 3 at offset 0 goes to row 12, then settles at row 10,
+      // offset 2: item 12. A target past the last item only shortens the move, also where the view
+      // has empty rows: with 25 items, item 23 at offset 20 goes to row 5, item 25.
       bar_row_ += std::min(rows - 1, count);
-      while (bar_row_ > LastRow()) {
-        if (scroll_offset_ + bar_row_ <= count) ++scroll_offset_;
-        --bar_row_;
-      }
+      FitPosition(rows, count, scroll_offset_, bar_row_);
       return false;
     case Action::PageUp:
       if (BarItem() <= std::min(rows, count)) {
@@ -335,11 +361,15 @@
   }
 }
 
-// Returns the item number under the bar, or 0 for Escape or a list not ready. The position is
-// kept, so the next Run opens where this one ended.
+// Returns the item number under the bar, or 0 for Escape or a list not ready; an empty list has its
+// bar on row 1 and gives 1. The position is kept, so the next Run opens where this one ended,
+// unless the items or the window no longer allow it.
 std::int16_t PickList::Run() {
   if (!ready_) return 0;
   end_key_ = 0;
+  // Only here are the items, the window and the margin all known. The position may come from
+  // SetPosition, or from an earlier Run in a higher window.
+  FitPosition(std::max(1, VisibleRows()), item_count_, scroll_offset_, bar_row_);
   HideCursor();
   platform::ScreenModel& screen = Screen();
   const platform::TextWindow caller_window = screen.Window();
